Running kesto with --help starts the program like any other launch, and without a display it prints only the graphical-session error. It should print a short summary of the accepted arguments on standard output and exit successfully, so terminal users can learn them anywhere. Text passed to --add-text stays text.

The opening comment names three kinds of argument: "kesto:" URLs, "--add-text TEXT" and archive paths. A user can learn them only by reading the source, because main looks at no argument before it calls catchQuitSignals and checks hasGraphicalSession. A launch with --help therefore goes the way of every other launch. On a machine without a display it ends at the message that a graphical session is needed. With a display it goes on, and its arguments are probably handed to a running Kesto if there is one.

I want the question answered right after umask, before the signal handlers and the display check. Usage text needs neither the toolkit nor the library, so it should work over a remote shell and while another instance holds the library. Answering it inside the set-up passed to applicationMain would reuse applicationArguments, but that list exists only once the toolkit's application object has been made, which is too late for a machine without a display. Reading argv directly is enough for one fixed word.

The case that needs care is "--add-text", which takes the next argument as its value. A plain search for "--help" would swallow a text that happens to be exactly that word, so the scan steps over whatever follows "--add-text". When --help stands beside other arguments, the summary is printed and those arguments are not acted on, which is the usual convention. The summary goes to standard output and the status is 0, since the user asked for it. The opening comment says that a later launch hands its arguments over, so it has to mention this exception.

Without a display, `kesto --help` now reaches the session error; afterwards it prints the summary and returns 0. `kesto --add-text --help` makes the scan skip index 2 and find nothing, so the launch continues as it does today. A test should pin down both of these, and also that `kesto --add-text x --help` prints the summary.

@@ -1,5 +1,6 @@
 // The kesto program: one running instance per session. A later launch hands its arguments
-// ("kesto:" URLs, "--add-text TEXT", archive paths) to the running one and exits.
+// ("kesto:" URLs, "--add-text TEXT", archive paths) to the running one and exits. "--help" is
+// answered by the launch itself.
 #include "App/AppDelegate.h"
 #include "App/AppStartup.h"
 #include "App/BookmarkIntake.h"
@@ -107,6 +108,24 @@
   std::fflush(nullptr);
 }
 
+// Whether "--help" is among the arguments, other than as the text of "--add-text".
+bool asksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--help") return true;
+    if (argument == "--add-text") ++i;
+  }
+  return false;
+}
+
+constexpr const char* kHelpText =
+    "Usage: kesto [ARGUMENT]...\n"
+    "  kesto:...        take in a \"kesto:\" URL\n"
+    "  --add-text TEXT  add the addresses in TEXT to the library\n"
+    "  ARCHIVE          import a bookmark archive (only the first one given)\n"
+    "  --help           show this text and exit\n"
+    "A Kesto that is already running takes the arguments of a later launch.";
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +133,11 @@
   // Every file Kesto causes to be written, also by the toolkit and the programs it starts, is
   // the user's alone: the library's contents leak through recent folders, caches and exports.
   ::umask(077);
+  // Needs no display, no library and no running Kesto.
+  if (asksForHelp(argc, argv)) {
+    std::puts(kHelpText);
+    return 0;
+  }
   catchQuitSignals();
   if (!kesto::ui::hasGraphicalSession()) {
     std::fprintf(stderr,
